When a settings value fails to decode and its text is longer than 60 bytes, the failure report can cut the text in the middle of a multi-byte UTF-8 character. The shortened text should end on a whole character, because this message reaches clients and logs, where stray bytes garble it.

For a text value, `describe` takes `n.text.substr(0, kShown)` with `kShown` at 60 and appends "..." when the text is longer. The comment speaks of 60 characters, but `substr` on a `std::string` counts bytes. The two agree for ASCII only. In any other UTF-8 text, the 60th byte may be the first or a middle byte of a character, and the report then carries an incomplete sequence just before the dots. The error text is meant for clients and logs, so a well-formed settings value can produce a message that is not valid UTF-8.

Take 59 letters "a" followed by "é", which is the bytes 0xC3 0xA9, so 61 bytes in all. Today the shown part is the 59 letters plus a lone 0xC3, then "...". With the cut moved back to the start of the character, it is the 59 letters and then "...". A text of 70 ASCII letters still shows its first 60 letters and "...", as it does now.

I keep the limit in bytes instead of counting 60 characters. Counting would match the old comment, but it would lengthen reports for non-ASCII texts, and a malformed run of continuation bytes would count as no characters at all and escape the limit that stops one value from swamping the report. The comment therefore has to say bytes. The test is on the first byte left out: if it is a continuation byte, the cut lies inside a character and moves back. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If no character start turns up by then, the text is not UTF-8 and is cut at the limit as before. Text that is already malformed is not repaired.

The condition that adds "..." compares the full text size with `kShown`, so it stays correct when the shown part is shorter than 60 bytes. A test should pin down a two-byte and a four-byte character straddling the limit, a character that ends exactly at byte 60 and is kept, and a long ASCII text whose report does not change.

@@ -20,6 +20,19 @@
 namespace {
 
 using Kind = yaml::Node::Kind;
+
+// The start of s, at most limit bytes long, that does not end inside a UTF-8 character.
+std::string_view clipText(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // When the first byte left out is a continuation byte (10xxxxxx), the cut lies inside a character
+  // and moves back to its start. A character has at most three such bytes; a longer run is not
+  // UTF-8 and is cut at the limit.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto next = static_cast<unsigned char>(s[limit - back]);
+    if ((next & 0xC0) != 0x80) return s.substr(0, limit - back);
+  }
+  return s.substr(0, limit);
+}
 
 // How a value found in a file is named in a decoding failure.
 std::string describe(const yaml::Node& n) {
@@ -35,10 +48,10 @@
       // prints six decimals, so 0.0000001 would read as 0.000000.
       return "real " + (n.text.empty() ? std::to_string(n.real) : n.text);
     case Kind::kText: {
-      // Long texts are cut at 60 characters with "..." added, so one value cannot swamp the
-      // report.
+      // Long texts are cut to at most 60 bytes, between characters, with "..." added, so one value
+      // cannot swamp the report.
       constexpr std::size_t kShown = 60;
-      std::string t = n.text.substr(0, kShown);
+      std::string t(clipText(n.text, kShown));
       if (n.text.size() > kShown) t += "...";
       return "text \"" + t + "\"";
     }
